The reference scripts for the phase calculation always use the wavelength 1.5406, so the checks against the structure-factor reference hold at that one value. A calculation that ties peak positions or structure factors to this wavelength by mistake would still pass.

Let a test choose the wavelength of the reference instrument, with 1.5406 as the default. Check the structures at a shorter and a longer wavelength as well: peaks stand where Bragg's law puts them, and structure factors and multiplicities match the same reference. Also check that a shorter wavelength brings a silicon reflection into the range from 10 to 20.

The script builder `Script` writes `RADIATION 1.5406 1` as a fixed literal. It lets a caller choose the phase and the data file, but not the wavelength. Every structure that goes through it is therefore calculated at a single value, and the reference is compared at that value only.

This is a real weakness because the wavelength enters the calculation in two places that have to stay apart. It must move the peak positions through Bragg's law, and it must not reach the structure factors when anomalous scattering is off. If a wavelength constant were wrongly built into either path, a test at 1.5406 could not tell, because the wrong constant and the right input would be the same number.

The existing reference can serve other wavelengths without new tables. With `UseAnomalousScattering false`, the scattering of an atom depends on the spacing d alone, since the sine of theta over the wavelength equals 1/(2d). F2 and the multiplicity of a family are then properties of the crystal. The reference intensities are different: they carry factors that depend on the angle, so I do not compare them at another wavelength.

I give `Script` a third parameter with the present value as its default. I pass it as text and not as a double, because the script then contains exactly the characters that the test names, and the default call still produces `RADIATION 1.5406 1` character for character. Where a test needs the number, it reads it with `std::stod` from the same string, so the script and the expectation cannot drift apart.

The data range has to move with the wavelength. The `Structures` test demands as many reflections in range as the reference has families, and the reference covers 10 to 80 degrees at 1.5406. If I kept those angles at 0.7093, the pattern would reach much smaller spacings and hold families that the reference does not list. At 2.2897 it would lose families that the reference does list.

So I convert the two limits into spacings and back into angles at the new wavelength. For 0.7093 this gives 4.60 to 34.43 degrees, for 2.2897 it gives 14.89 to 145.62 degrees, and for 1.5406 it gives 10 and 80 again. I round the limits to the 0.01 step so that the abscissae stay on round values. The rounding moves a limit by at most 0.005 degrees. For these three cells no family lies that close to a limit: the nearest one is the corundum family just above 80 degrees, at about 80.4.

In `Structures` the case record gets a wavelength with a default, so the three present cases keep their form and names. Six more cases run the same three crystals at the shorter and the longer wavelength. A loop over wavelengths inside one test would be shorter to write, but it would load several scripts into one fixture under one data file name, and a failure would be harder to attribute. Separate cases start from a fresh fixture and name the crystal and the wavelength.

The body of that test compares F2 and multiplicity but not the position. I add the position there, as the Bragg angle of the reflection's own spacing `get_D()` at the wavelength of the case. This compares two results of the program with each other, so it ties the position to the wavelength but does not prove that the spacing itself is right.

For that reason I also want a check that starts from the cell edge. Silicon is cubic, so d is 5.431 divided by the square root of h² + k² + l², and no lattice code is needed for the expected value. A separate parametrised test uses this to predict the maxima of the drawn pattern and the value of `GetxPeak` for each family.

Take (1 1 1), with d = 3.1356. At 1.5406 its two theta is 28.442. At 0.7093 the sine of theta is 0.1131 and two theta becomes 12.989, and at 2.2897 the sine is 0.3651 and two theta becomes 42.83. Under the present builder only the first of these can be asked for. With the new parameter all three can, and a calculation that ignored the `RADIATION` value would miss the last two by many degrees.

A maximum of the drawn pattern always falls on a grid point, so its position is only known to within the step. I allow a whole step of 0.01 for the maxima and keep 1e-9 for the calculated position, which has no grid. The forbidden (2 2 2) must not appear among the maxima. The expected list leaves out families without reference intensity, so an extra maximum makes the sizes differ.

I also compare the area of each drawn peak with `GetI` at the new wavelengths. This needs no reference intensity, because the drawn peak and the reported intensity describe the same quantity. The window of one degree on either side stays clear of other visible peaks: at 0.7093 the closest pair of visible silicon peaks is (4 0 0) at about 30.28 and (3 3 1) at about 33.08.

The test of a phase without reflections uses silicon from 10 to 20 degrees and expects error 4110. That result holds for 1.5406 but not for every wavelength, and its comment says without qualification that silicon has nothing below 28 degrees. Once the wavelength can vary, the comment needs that condition. The counterpart is worth its own case: at 0.7093 the same range holds (1 1 1) at 12.989, while (2 2 0) stands at 21.287 and stays outside. `Run` already requires an empty error list, so the case pins down that the error goes away and that exactly one reflection and one maximum take its place.

That case and `Structures` both count the reflections between two angles, so I move the count into a small fixture function, `InRange`, which takes the limits. For the default wavelength `Structures` passes 10 and 80, the same bounds as now and both inclusive. The other support the tests need is `std::numbers::pi` for the conversion to degrees and `std::pair` for the limits, which means the headers `<numbers>` and `<utility>`. The file already relies on C++20 through `std::bit_cast`, so neither raises the language version.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhaseIntensityReference.h"
@@ -37,13 +39,39 @@
 [[maybe_unused]] ::testing::Environment* const atomServices =
     ::testing::AddGlobalTestEnvironment(new TestSupport::AtomServicesEnvironment);
 
+// The wavelengths are kept as the text the script gets, so that a test reads its number from the
+// same characters as the program. The angles and intensities of the reference belong to the first.
+const std::string ReferenceWavelength = "1.5406";
+const std::string ShortWavelength = "0.7093";
+const std::string LongWavelength = "2.2897";
+
+// Two theta in degrees of the spacing d.
+double BraggAngle(double d, double wavelength)
+{
+    return 2.0 * std::asin(wavelength / (2.0 * d)) * 180.0 / std::numbers::pi;
+}
+
+// The data range that covers at `wavelength` the spacings the reference covers from 10 to 80
+// degrees, and so holds the same families.
+std::pair<double, double> ReferenceRange(const std::string& wavelength)
+{
+    const auto limit = [&](double twoTheta) {
+        const double d = std::stod(ReferenceWavelength) / (2.0 * std::sin(twoTheta / 2.0 * std::numbers::pi / 180.0));
+        // Rounded to the 0.01 step of the data; no family of the reference lies that close to a
+        // limit.
+        return std::round(BraggAngle(d, std::stod(wavelength)) * 100.0) / 100.0;
+    };
+    return {limit(10), limit(80)};
+}
+
 // The instrument of the reference patterns: one line, no polarisation, no
 // anomalous scattering, every peak drawn in full.
-std::string Script(const std::string& phase, const std::string& file = "a.xye")
+std::string Script(const std::string& phase, const std::string& file = "a.xye",
+                   const std::string& wavelength = ReferenceWavelength)
 {
     return "EXPERIMENTAL \"" + file +
            "\"\n    UseAnomalousScattering false\n    Polarization 0\n    Cutoff 0\n"
-           "    RADIATION 1.5406 1\n    GAUSS 0.1\n" +
+           "    RADIATION " + wavelength + " 1\n    GAUSS 0.1\n" +
            phase;
 }
 
@@ -101,6 +129,15 @@
         for (std::size_t j = 1; j + 1 < y.size(); ++j)
             if (y[j] > y[j - 1] && y[j] >= y[j + 1] && y[j] > 1e-6 * top) found.push_back(x[j]);
         return found;
+    }
+
+    // The number of the phase's reflections that stand from `first` to `last`, both included.
+    std::size_t InRange(double first, double last)
+    {
+        std::size_t count = 0;
+        for (const auto& [key, r] : FirstPhase().refCellOrdered)
+            count += r->GetxPeak() >= first && r->GetxPeak() <= last ? 1 : 0;
+        return count;
     }
 
     // The phase's reflection of each reference family within the pattern.
@@ -172,6 +209,9 @@
     const char* name;
     const std::string* phase;
     const std::vector<Family>* families;
+    // Without anomalous scattering the structure factors depend on the spacing alone, so one
+    // family list serves every wavelength.
+    const std::string* wavelength = &ReferenceWavelength;
 };
 
 // GoogleTest finds this function by the argument's type; without it a failure would print the raw
@@ -184,7 +224,9 @@
 
 TEST_P(Structures, EveryFamilyHasTheReferenceStructureFactorAndMultiplicity)
 {
-    Run(Script(*GetParam().phase));
+    const std::string& wavelength = *GetParam().wavelength;
+    const auto [first, last] = ReferenceRange(wavelength);
+    Run(Script(*GetParam().phase, "a.xye", wavelength), first, last);
     const std::vector<Family>& families = *GetParam().families;
     double largest = 0.0;
     // The largest structure factor sets the absolute part of the tolerance. For an extinguished
@@ -199,21 +241,77 @@
         EXPECT_EQ(matched[i]->Multiplicity(), f.multiplicity);
         // A family that the symmetry extinguishes keeps rounding noise only.
         EXPECT_NEAR(matched[i]->get_ReflectionHKL()->F2, f.f2, 1e-6 * f.f2 + 1e-12 * largest);
-    }
-    // And no reflection the reference does not have.
-    std::size_t inRange = 0;
-    // Match has already looked for one reflection per family, so equal counts leave no room for
-    // extra ones. Reflections outside the data range from 10 to 80 are not counted.
-    for (const auto& [key, r] : FirstPhase().refCellOrdered)
-        inRange += r->GetxPeak() >= 10 && r->GetxPeak() <= 80 ? 1 : 0;
-    EXPECT_EQ(inRange, families.size());
+        // The wavelength moves the peak and nothing else that is checked here.
+        EXPECT_NEAR(matched[i]->GetxPeak(), BraggAngle(matched[i]->get_D(), std::stod(wavelength)), 1e-9);
+    }
+    // And no reflection the reference does not have. Match has already looked for one reflection
+    // per family, so equal counts leave no room for extra ones. Reflections outside the data range
+    // are not counted.
+    EXPECT_EQ(InRange(first, last), families.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Structures,
                          ::testing::Values(StructureCase{"Silicon", &Silicon, &PhaseReference::Silicon},
                                            StructureCase{"RockSalt", &RockSalt, &PhaseReference::RockSalt},
-                                           StructureCase{"CorundumHexagonalAxes", &Corundum, &PhaseReference::Corundum}),
+                                           StructureCase{"CorundumHexagonalAxes", &Corundum, &PhaseReference::Corundum},
+                                           StructureCase{"SiliconShortWavelength", &Silicon, &PhaseReference::Silicon,
+                                                         &ShortWavelength},
+                                           StructureCase{"RockSaltShortWavelength", &RockSalt,
+                                                         &PhaseReference::RockSalt, &ShortWavelength},
+                                           StructureCase{"CorundumShortWavelength", &Corundum,
+                                                         &PhaseReference::Corundum, &ShortWavelength},
+                                           StructureCase{"SiliconLongWavelength", &Silicon, &PhaseReference::Silicon,
+                                                         &LongWavelength},
+                                           StructureCase{"RockSaltLongWavelength", &RockSalt,
+                                                         &PhaseReference::RockSalt, &LongWavelength},
+                                           StructureCase{"CorundumLongWavelength", &Corundum,
+                                                         &PhaseReference::Corundum, &LongWavelength}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the wavelength as the script writes it.
+class Wavelengths : public PhaseCalcule, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Wavelengths, SiliconPeaksStandWhereTheCellEdgePutsThem)
+{
+    const std::string& wavelength = GetParam();
+    const auto [first, last] = ReferenceRange(wavelength);
+    Run(Script(Silicon, "a.xye", wavelength), first, last);
+
+    // The cell is cubic, so the edge and the indices give the spacing without the lattice code.
+    const auto position = [&](const Family& f) {
+        const double squares = f.hkl[0] * f.hkl[0] + f.hkl[1] * f.hkl[1] + f.hkl[2] * f.hkl[2];
+        return BraggAngle(5.431 / std::sqrt(squares), std::stod(wavelength));
+    };
+    // The forbidden (2 2 2) has no intensity at any wavelength and so no maximum.
+    std::vector<double> expected;
+    for (const Family& f : PhaseReference::Silicon)
+        if (f.intensity >= 1e-6) expected.push_back(position(f));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> maxima = Maxima();
+    ASSERT_EQ(maxima.size(), expected.size());
+    // A maximum falls on a grid point beside the peak, so it is known to within one step.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(maxima[i], expected[i], 0.01);
+
+    const auto matched = Match(PhaseReference::Silicon);
+    const auto& x = X();
+    const auto& y = Y();
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const Family& f = PhaseReference::Silicon[i];
+        ASSERT_NE(matched[i], nullptr);
+        const double peak = position(f);
+        EXPECT_NEAR(matched[i]->GetxPeak(), peak, 1e-9);
+        if (f.intensity < 1e-6) continue;
+        // The reference intensity belongs to its own wavelength, so the drawn area is held against
+        // the intensity that the reflection reports.
+        double area = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (std::fabs(x[j] - peak) <= 1.0) area += y[j] * 0.01;
+        EXPECT_NEAR(area, matched[i]->GetI(), 1e-3 * matched[i]->GetI()) << f.hkl[0] << f.hkl[1] << f.hkl[2];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wavelengths, ::testing::Values(ShortWavelength, LongWavelength),
+                         [](const auto& info) { return std::string(info.index == 0 ? "Short" : "Long"); });
 
 TEST_F(PhaseCalcule, ThePatternIsTheSameWithOneThreadAndWithEight)
 {
@@ -364,11 +462,22 @@
 
 TEST_F(PhaseCalcule, APhaseWithoutReflectionsSaysSo)
 {
-    // Silicon has no reflection below 28°.
+    // At the reference wavelength silicon has no reflection below 28°.
     WriteData(10, 20, 0.01);
     LoadPatterns(Script(Silicon));
     Calculate();
     EXPECT_EQ(Errors(), (std::vector<ErrorRow>{{7, 4110, "PHASE", "No reflection found"}}));
+}
+
+TEST_F(PhaseCalcule, AShorterWavelengthBringsAReflectionIntoTheSameRange)
+{
+    // (1 1 1) moves to 12.989, while (2 2 0) at 21.287 stays outside. Run checks that the error of
+    // a phase without reflections is gone.
+    Run(Script(Silicon, "a.xye", ShortWavelength), 10, 20);
+    EXPECT_EQ(InRange(10, 20), 1u);
+    const std::vector<double> maxima = Maxima();
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_NEAR(maxima[0], 12.9886, 0.01);
 }
 
 // A lattice whose Laue families come out empty: the cell's reflections then
